When a check in the value model tests fails, the output says too little about why. If rendering a number returns an error, the test dereferences that result without checking it, so the engine's message never becomes an ordinary test failure. Failed comparisons of number kinds or whole values do not say readably what was compared, and inputs near the 64-bit limits look identical when printed. Make these failures report the render error, the exact input and the values involved. The map and object checks should stop at a wrong kind before reading entries. Keep test names and existing checks.

The tests in this file check the right things, but several of them fail badly. The worst is the last line of IntegralValuesBecomeIntegers, which writes `*render("{{.}}", v)` inside EXPECT_EQ. `render` returns an `absl::StatusOr<std::string>`, and it carries an error whenever parsing or execution fails. Dereferencing it without asking `ok()` is a misuse in that case, and Abseil most likely ends the process there. A regression in the engine would then look like a crash of this test, not like a failed expectation with a message.

The remedy is to hold the result in a local, assert `got.ok()` with `got.status()` streamed into the assertion, and compare the text only after that. `expect_render` in the support header already treats its results this way. I do not use that helper here, because it takes a `RenderCase` and the parameter of this test is a `NumberCase`.

The second weakness is how the input is shown. `PrintTo` streams `c.input` with the default precision of six significant digits. The comment below the test speaks of 18446744073709549568 and of 2^64, which must end up with different kinds. Both print as 1.84467e+19 today, so a failure text that shows only the parameter does not tell which side of the limit broke. With `max_digits10`, which is 17 for a double, the first prints as 1.844674407370955e+19 and the second as 1.8446744073709552e+19.

The obvious place for the higher precision is `PrintTo` itself, but that has a side effect. `ShortCaseName` builds each test name from the printed parameter, so longer output would rename tests, and anyone who filters by name would notice. I leave `PrintTo` alone and put the exact input in a `SCOPED_TRACE`, which appears only when something in that scope fails.

The third weakness is comparing types that gtest cannot print well. `NumberKind` is a scoped enum and `Value` has no stream operator, so gtest probably falls back to dumping their bytes. For a `Value` that holds a map, those bytes would be mostly a pointer, which says nothing about the entries. I want a small function that turns a value into text, recursing through maps, objects and arrays. It has to name the number kind, because `U(1)` and `I(1)` hold the same number and differ only in that respect. It also has to write a map and an object differently, because the test compares an empty one of each.

Giving `Value` its own `PrintTo` looks neater, but gtest finds such a function by argument-dependent lookup, so it would have to live in `varnok::gotemplate`. Other test sources probably also compare values, and if they are linked into the same binary without seeing that overload, the program holds two different definitions of the same gtest template. The support header would be the right home for an overload, and that is a wider change than this file needs. A local `describe` in the unnamed namespace carries no such risk. Rendering the value through the engine for the message is no option either, since the engine is part of what is being tested and the text need not show the number kind.

For the equality test I use a helper, `same`, that returns an `AssertionResult`. It still decides by `a == b` on the values themselves and uses the descriptions only for the message. Comparing the descriptions directly would be weaker, because two different functions would both read as "function". `Value` declares only `operator==`, so EXPECT_NE already rests on the negation of that operator, and EXPECT_FALSE on `same` asks the same question. The message is filled in for both outcomes, since EXPECT_FALSE needs it precisely when the values turn out equal.

As an example, suppose equality stopped distinguishing number kinds. The check on `M({{"a", U(1)}})` and `M({{"a", I(1)}})` would today fail with two unreadable operands. With `same` it fails with "map{ a=unsigned 1 } equals map{ a=signed 1 }", which names the mistake. If the empty map and the empty object became equal, the text would be "map{ } equals object{ }".

In KindsAndAccessors, `map.is_map()` and `object.is_object()` are only expected, and the next lines call `as_map()` regardless. The accessors require the matching kind, so continuing after a wrong kind reads a value in a way its contract forbids. Both checks should be assertions that also describe the value they got. The price is that a wrong kind there skips the rest of that test, which I accept, because a clear first failure is worth more than whatever follows an invalid read.

What the tests pin down stays the same: the kind, the rendered text, structural equality and the entries read through `as_map()`. `describe` checks the kind before calling each accessor, so it is safe even when `Value::number` returns something that is not a number. The new code needs only `<sstream>` and `<string>` as additional includes, and `<limits>` is already there.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "template_test_support.h"
 #include "varnok/testing/case_name.h"
@@ -23,14 +25,61 @@
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.input; }
 
+const char* kind_name(NumberKind kind) {
+  return kind == NumberKind::kUnsigned ? "unsigned"
+         : kind == NumberKind::kSigned ? "signed"
+                                       : "double";
+}
+
+// The text of a value for failure messages: names number kinds, tells maps from objects, and
+// prints doubles with enough digits to tell neighbours apart. Does not use the engine under test.
+std::string describe(const Value& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (v.is_map() || v.is_object()) {
+    out << (v.is_map() ? "map{" : "object{");
+    for (const auto& [key, item] : v.as_map()) out << ' ' << key << '=' << describe(item);
+    out << " }";
+  } else if (v.is_array()) {
+    out << "array[";
+    for (const Value& item : v.as_array()) out << ' ' << describe(item);
+    out << " ]";
+  } else if (v.is_string()) {
+    out << '"' << v.as_string() << '"';
+  } else if (v.is_bool()) {
+    out << (v.as_bool() ? "true" : "false");
+  } else if (v.is_number()) {
+    const NumberKind kind = v.number_kind();
+    out << kind_name(kind) << ' ';
+    if (kind == NumberKind::kUnsigned) out << v.as_unsigned();
+    if (kind == NumberKind::kSigned) out << v.as_signed();
+    if (kind == NumberKind::kDouble) out << v.as_double();
+  } else {
+    out << (v.is_nil() ? "nil" : v.is_function() ? "function" : "no value");
+  }
+  return out.str();
+}
+
+// Compares with ==; the message describes both values whichever way the check fails.
+::testing::AssertionResult same(const Value& a, const Value& b) {
+  const bool equal = a == b;
+  return ::testing::AssertionResult(equal)
+         << describe(a) << (equal ? " equals " : " differs from ") << describe(b);
+}
+
 class NumberFromDouble : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFromDouble, IntegralValuesBecomeIntegers) {
   const Value v = Value::number(GetParam().input);
-  ASSERT_TRUE(v.is_number());
-  EXPECT_EQ(v.number_kind(), GetParam().kind);
+  // PrintTo keeps six digits, too few to tell the range edges apart, but test names rest on it.
+  SCOPED_TRACE(describe(D(GetParam().input)));
+  ASSERT_TRUE(v.is_number()) << "got " << describe(v);
+  EXPECT_EQ(v.number_kind(), GetParam().kind)
+      << "got " << describe(v) << ", want kind " << kind_name(GetParam().kind);
   // The value itself is the dot, so {{.}} prints it with no field lookup in between.
-  EXPECT_EQ(*render("{{.}}", v), GetParam().printed);
+  const auto got = render("{{.}}", v);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, GetParam().printed);
 }
 
 // The edges follow the 64-bit ranges. 18446744073709549568 is the largest double below 2^64 and
@@ -65,11 +114,11 @@
   EXPECT_EQ(Value::signed_integer(-7).as_signed(), -7);
   EXPECT_EQ(Value::floating(0.5).as_double(), 0.5);
   const Value map = Value::map({{"a", Value::string("x")}});
-  EXPECT_TRUE(map.is_map());
+  ASSERT_TRUE(map.is_map()) << "got " << describe(map);
   EXPECT_EQ(map.as_map().at("a").as_string(), "x");
   // Objects are read through as_map() just as maps are, so only the kind tells the two apart.
   const Value object = Value::object({{"A", Value::boolean(true)}});
-  EXPECT_TRUE(object.is_object());
+  ASSERT_TRUE(object.is_object()) << "got " << describe(object);
   EXPECT_TRUE(object.as_map().at("A").as_bool());
   EXPECT_EQ(Value::array({Value::nil()}).as_array().size(), 1u);
   EXPECT_TRUE(Value::function([](std::span<const Value>) -> absl::StatusOr<Value> {
@@ -78,12 +127,12 @@
 }
 
 TEST(Value, EqualityIsStructural) {
-  EXPECT_EQ(M({{"a", A({U(1), S("x")})}}), M({{"a", A({U(1), S("x")})}}));
-  EXPECT_NE(M({{"a", U(1)}}), M({{"a", I(1)}}));  // same number, different flavour
+  EXPECT_TRUE(same(M({{"a", A({U(1), S("x")})}}), M({{"a", A({U(1), S("x")})}})));
+  EXPECT_FALSE(same(M({{"a", U(1)}}), M({{"a", I(1)}})));  // same number, different flavour
   // Both are empty, so nothing but the kind can make them differ.
-  EXPECT_NE(Value::map({}), Value::object({}));
-  EXPECT_NE(Value(), Value::nil());
-  EXPECT_EQ(Value(), Value::no_value());
+  EXPECT_FALSE(same(Value::map({}), Value::object({})));
+  EXPECT_FALSE(same(Value(), Value::nil()));
+  EXPECT_TRUE(same(Value(), Value::no_value()));
 }
 
 TEST(Value, CopiesShareContainers) {
